The canonical forms tests ask `CanonicalForms` for their paths in one fixed order and state only two of its answers outright. Remembered folders are the point of that class, so a mistake that appears only when another path is asked first could go unnoticed. I want its answers checked against full resolution whatever was asked before, including a path asked alone, and more of them stated explicitly, with links to links and links to files covered. The `entry_form` cases should also cover links to a file and to a folder, and confirm that each returned form still names the same entry.

The `CanonicalForms` test builds one list of paths, creates one object and walks the list twice in the same direction, comparing `forms.of(path)` with `canonical_form(path)`. The second pass is useful, because it reads what the first one remembered. The first pass, however, fixes one history for each path: whatever stands earlier in the list is already known, and whatever stands later is not.

That matters because the class exists to remember. Its contract is that a plain last name that is not a link resolves to the folder's remembered form with the name appended, while links and odd spellings are resolved whole. A defect in that scheme would most likely be a form stored under the wrong key, or a missing folder remembered in a way that misleads a later question. Such a defect shows only for particular orders, and the comment above the test claims that a folder is known before, after and without its entries while a single order carries the whole claim.

I therefore want the order to be an input of the check. The double loop becomes a small helper, `expect_full_resolutions`, which takes the paths and a label, starts with a fresh `CanonicalForms` and asks for everything twice. The test calls it with the list as written, then with the list reversed, then with every ordered pair of paths. The label goes into `SCOPED_TRACE`, so a failure names the order as well as the path and the pass.

Pairs are the part I value most. In the long list, a wrong entry can be hidden by a third path that has already put the right one in place. With two paths, nothing else is in the object. A path paired with itself also gives the case of a path asked alone, so I need no separate loop for that. A random shuffle would be the other obvious choice, but it needs a seed to be reproducible and gives no assurance about which histories it reaches. The pairs grow with the square of a short list, and each one costs a handful of path lookups, so I accept that.

The second weakness is that the comparison is relative. If `of` and `canonical_form` were wrong in the same way, the loop would still pass. Today only `up/node_modules` and `real/project/dangling` have their answers written down. I keep those two and add explicit answers for the other ways a link can take part: a link to a link, a link to a file, an entry below a linked folder, and a name below a dangling link.

The existing explicit checks run on an object that has already answered the whole list. In the new form they run on a fresh one. I lose nothing by this, because the second pass of the listed order still compares the remembered answer for those same paths with `canonical_form`, and the fresh object then ties the value to a literal path.

One path deserves a worked example. Suppose the resolved root is `/tmp/t`. The link `up` leads to `/tmp/t/real/project`, so `up/../linked-folder` means `linked-folder` inside `/tmp/t/real`, which is itself a link to `/tmp/t/other`. The right answer is `/tmp/t/other`. Code that cancels `up/..` as text would look for `/tmp/t/linked-folder`, which is not the place the system reaches. The present list has `up/../other/target`, but none of its explicit checks covers a `..` after a link. The new ones expect `root / "other"` for it.

The link to a link works the same way. `up-again` points at `up`, so `up-again/dist` has to come out as `/tmp/t/real/project/dist`. At present no link in this tree points at another link, so a resolver that stopped after one step could pass. With the new lines, both `up-again` and `up-again/dist` are in the list and have stated answers, in addition to being compared in every pair.

For `entry_form` the gap is in the kinds of link. The table has a dangling link inside `real` and the folder link `to-real`, but no link to a file. I add `real/file-link` and `real/folder-link`. With `real` resolved to `/tmp/t/real`, `real/folder-link/` must give `/tmp/t/real/folder-link`, because a trailing separator does not turn the link into its target, while `real/folder-link/file` must give `/tmp/t/real/folder/file`, because there the link is part of the folder. A missing name below the linked folder gives `std::nullopt`.

Each row that expects a form also gets two general checks. Asking `entry_form` for the form again must return the same form, and `canonical_form` of the form must equal `canonical_form` of the original path. For the dangling `real/link/.`, both sides of the second check are empty, which is correct: the entry exists, but it leads nowhere. Rows that expect no form skip these checks, since they have nothing to ask about.

I leave some cases out on purpose. A trailing separator after a link to a file can be judged differently by different system libraries, so I do not put one in the table. A link that points to itself would be interesting, but the cleanup of the temporary tree would first have to be checked against it. The headers the test already includes are enough for all of this, and the expectations follow from the documented contracts of the three functions, so the program itself does not need to change.

@@ -16,9 +16,20 @@
 namespace fs = std::filesystem;
 using testing::TempTree;
 
-// Every path of a tree with links above, at and below the names asked for, asked in an order
-// where a folder is known before, after and without its entries: each form must be the one a
-// full resolution gives.
+// Asks one object for the paths in the order given, twice: the second pass is answered from what
+// the first remembered.
+void expect_full_resolutions(const std::vector<fs::path>& paths, const std::string& order) {
+  CanonicalForms forms;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const fs::path& path : paths) {
+      SCOPED_TRACE(order + ": " + path.native() + " pass " + std::to_string(pass));
+      EXPECT_EQ(forms.of(path), canonical_form(path));
+    }
+  }
+}
+
+// Every path of a tree with links above, at and below the names asked for: each form must be the
+// one a full resolution gives, whichever path the object was asked for before.
 TEST(CanonicalForms, EqualTheFullResolutionOfEachPath) {
   const TempTree tree;
   tree.file("real/project/node_modules/left-pad/index.js");
@@ -28,6 +39,8 @@
   tree.symlink("real/project/linked-entry", tree / "other/target");
   tree.symlink("real/project/dangling", tree / "nowhere");
   tree.symlink("up", tree / "real/project");
+  tree.symlink("up-again", tree / "up");  // a link to a link
+  tree.symlink("real/project/linked-file", tree / "real/project/node_modules/left-pad/index.js");
 
   const std::vector<fs::path> paths = {
       tree / "real/project/node_modules",
@@ -43,6 +56,12 @@
       tree / "real/project/node_modules/left-pad/index.js/below",
       tree / "up/node_modules",
       tree / "up/../other/target",
+      tree / "up/../linked-folder",
+      tree / "up/missing",
+      tree / "up-again/dist",
+      tree / "up-again",
+      tree / "real/project/linked-file",
+      tree / "real/project/dangling/below",
       tree / "real/project/./dist",
       tree / "real/project/dist/",
       tree / "real/./project/dist/..",
@@ -52,16 +71,29 @@
       fs::path("relative/name"),
       fs::path(std::string("/tmp/with\0nul", 13)),
   };
-  CanonicalForms forms;
-  for (int pass = 0; pass < 2; ++pass) {  // the second from what the first remembered
-    for (const fs::path& path : paths) {
-      SCOPED_TRACE(path.native() + " pass " + std::to_string(pass));
-      EXPECT_EQ(forms.of(path), canonical_form(path));
+  const std::vector<fs::path> reversed(paths.rbegin(), paths.rend());
+  expect_full_resolutions(paths, "as listed");
+  expect_full_resolutions(reversed, "reversed");
+  for (const fs::path& first : paths) {
+    for (const fs::path& second : paths) {  // a path paired with itself is asked alone
+      expect_full_resolutions({first, second},
+                              "pair " + first.native() + " and " + second.native());
     }
   }
-  EXPECT_EQ(forms.of(tree / "up/node_modules"),
-            canonical_form(tree.root()).value() / "real/project/node_modules");
+
+  // Spelled out too: the comparison alone would hold for a mistake that both sides share.
+  const fs::path root = canonical_form(tree.root()).value();
+  const fs::path project = root / "real/project";
+  CanonicalForms forms;
+  EXPECT_EQ(forms.of(tree / "up/node_modules"), project / "node_modules");
+  EXPECT_EQ(forms.of(tree / "up-again"), project);
+  EXPECT_EQ(forms.of(tree / "up-again/dist"), project / "dist");
+  EXPECT_EQ(forms.of(tree / "up/../linked-folder"), root / "other");
+  EXPECT_EQ(forms.of(tree / "real/linked-folder/target"), root / "other/target");
+  EXPECT_EQ(forms.of(tree / "real/project/linked-file"),
+            project / "node_modules/left-pad/index.js");
   EXPECT_EQ(forms.of(tree / "real/project/dangling"), std::nullopt);
+  EXPECT_EQ(forms.of(tree / "real/project/dangling/below"), std::nullopt);
 }
 
 // The entry itself: its folder resolved, its last name kept, so a link is the link.
@@ -69,6 +101,8 @@
   const TempTree tree;
   tree.file("real/folder/file");
   tree.symlink("real/link", tree / "elsewhere");  // dangling: still an entry
+  tree.symlink("real/file-link", tree / "real/folder/file");
+  tree.symlink("real/folder-link", tree / "real/folder");
   tree.symlink("to-real", tree / "real");
   const fs::path real = canonical_form(tree / "real").value();
 
@@ -85,7 +119,12 @@
       {tree / "to-real", canonical_form(tree.root()).value() / "to-real"},
       {tree / "real/folder/../folder/file", real / "folder/file"},
       {fs::path(tree.root().native() + "//real///folder"), real / "folder"},
+      {tree / "real/file-link", real / "file-link"},
+      {tree / "real/folder-link/", real / "folder-link"},
+      {tree / "real/folder-link/file", real / "folder/file"},
+      {tree / "to-real/folder-link", real / "folder-link"},
       // Nothing there, no plain last name, or a name the system would cut short.
+      {tree / "real/folder-link/missing", std::nullopt},
       {tree / "real/missing", std::nullopt},
       {tree / "real/link/below", std::nullopt},
       {tree / "real/folder/..", std::nullopt},
@@ -95,6 +134,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.native());
     EXPECT_EQ(entry_form(c.path), c.form);
+    if (c.form.has_value()) {  // the form names the same entry and leads where the path leads
+      EXPECT_EQ(entry_form(*c.form), c.form);
+      EXPECT_EQ(canonical_form(*c.form), canonical_form(c.path));
+    }
   }
 }
 
